The lotto stake entry says nothing when input goes wrong. If a typed or pasted edit is refused, the field stays as it was, with no sign that anything was rejected. If the player types an amount above the int range, it is accepted and looks like any other stake, although the bet logic clamps it to a different number. The stake field should look visibly different in both cases, even when it is empty, and return to normal once the input is fine or the entry closes. Which edits are accepted, and what confirming sends, must not change.

shouldChangeCharacters currently returns the result of LottoInput::acceptsReplacement and does nothing else. When that result is false, the delegate refuses the edit and the field keeps its text. The player who pastes something unsuitable sees an unchanged field and cannot tell a refusal from a paste that never happened. This view is where the refusal is known, so it is the natural place to show it.

The second silent case comes from judging the replacement alone. Each digit is fine by itself, so the combined text can grow past what an int32_t holds. doneWithNumberPad passes that text on as it is, and menuCuoc reads the amount as a whole number clamped to the int range. The stake that the bet logic works with is then not the one on screen, and the player has had no warning.

I want one visible state for both cases, because they mean the same thing to the player: what was entered is not being taken as entered. The field normally has white text over its background picture. Changing only the text colour would not help when the first paste into an empty field is refused, since there is no text to recolour. I therefore invert the field to black text on a white background, which shows with or without digits. A written message would need a new entry in the language tables, and this change stays in this file.

Refusing an over-range edit is the obvious alternative, but it changes which edits the field accepts, and anything that relies on long input arriving would behave differently. Keeping the view open on confirmation is also wrong, because the entry is meant to close after every confirmation. Marking the field warns the player while the amount can still be corrected, and it leaves both the return value and the text handed to menuCuoc::doSaveSetMoney alone.

The delegate is asked before the field changes, so field.text() is still the old text at that point. For an accepted edit I apply the replacement to a copy and examine the result. The location and length count UTF-16 units while std::string counts bytes, but the two agree for plain digits, which are the only text the range check judges. I limit the location to the size of the copy so that std::string::replace cannot throw for a position past the end. For a refused edit the copy is not needed, because the refusal alone sets the mark.

The range check compares digit strings instead of parsing them, so a very long number cannot overflow the check itself. It skips leading zeros, then compares the length and, for equal lengths, the digits with those of the int32_t maximum. With 2147483647 in the field, adding a 0 gives 21474836470. Today that edit, if LottoInput accepts it, leaves the text white like any other stake. With the check, its 11 digits exceed the 10 of the maximum and the field turns white with black text. Adding a 7 to 214748364 gives exactly 2147483647, which stays unmarked. A text such as 0000000000005 also stays unmarked, since it stands for 5.

The mark needs no stored flag, because each edit decides it afresh from the refusal and the resulting text. Deleting the extra 0 brings the text back into range and restores the normal colours, provided LottoInput accepts the empty replacement, as it probably does. close empties the field with setText, which does not ask the delegate, so it has to restore the colours itself. Otherwise the next opening could start with an inverted, empty field. setUIScreen uses the same helper, so the normal look is defined once.

A test should pin down the text and background colours after a refused edit on an empty field, after the next accepted edit, on both sides of 2147483647, and after closing a marked entry. It should also check that shouldChangeCharacters still returns what LottoInput answers for an over-range amount. I still have to check on screen that the caret remains readable against the white background.

@@ -15,9 +15,35 @@
 #include "platform/ui/ImageView.h"
 #include "table/sheets/menuCuoc.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace kavo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the text is a plain number above the int range, which menuCuoc would clamp to another
+// amount. The digits are compared as text, so a number of any length is judged correctly.
+bool exceedsIntRange(const std::string& text) {
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string digits = text.substr(first);
+    const std::string largest = std::to_string(std::numeric_limits<int32_t>::max());
+    if (digits.size() != largest.size()) return digits.size() > largest.size();
+    return digits > largest;
+}
+
+// The field is white on its background picture; with a problem it is inverted, which shows
+// even while the field is empty.
+void showInputProblem(ui::TextField& field, bool problem) {
+    field.setTextColor(problem ? ui::Color::black() : ui::Color::white());
+    field.setBackgroundColor(problem ? ui::Color::white() : ui::Color::clear());
+}
+
+} // namespace
 
 LottoBetZelView::LottoBetZelView(ui::Rect frame) : ui::View(frame) {}
 
@@ -53,7 +79,7 @@
     txfBetZel_ = ui::TextField::make(scaled({102, 83, 277, 25}));
     txfBetZel_->setAccessibilityIdentifier("txfBetZel");
     txfBetZel_->setTextAlignment(ui::TextAlignment::Center);
-    txfBetZel_->setTextColor(ui::Color::white());
+    showInputProblem(*txfBetZel_, false);
     txfBetZel_->setFont(ui::Font::boldSystem(pad ? 28 : 15));
     txfBetZel_->setReturnKeyType(ui::ReturnKeyType::Done);
     // On the number pad, the toolbar's Done button is what confirms the entry.
@@ -89,10 +115,16 @@
     numberToolbar_->setHidden(false);
 }
 
-bool LottoBetZelView::shouldChangeCharacters(ui::TextField& /*field*/, size_t /*location*/, size_t /*length*/,
+bool LottoBetZelView::shouldChangeCharacters(ui::TextField& field, size_t location, size_t length,
                                              const std::string& replacement) {
     // LottoInput accepts or refuses every edit, typed or pasted, on the replacement text alone.
-    return LottoInput::acceptsReplacement(replacement);
+    const bool accepted = LottoInput::acceptsReplacement(replacement);
+    // The field still holds the old text here. UTF-16 units and bytes agree for digits, the only
+    // text that exceedsIntRange judges.
+    std::string text = field.text();
+    if (accepted) text.replace(std::min(location, text.size()), length, replacement);
+    showInputProblem(field, !accepted || exceedsIntRange(text));
+    return accepted;
 }
 
 bool LottoBetZelView::shouldReturn(ui::TextField& /*field*/) {
@@ -107,6 +139,8 @@
 
 void LottoBetZelView::close() {
     txfBetZel_->setText("");
+    // Setting the text from code does not ask the delegate, so the mark is cleared here.
+    showInputProblem(*txfBetZel_, false);
     txfBetZel_->resignFirstResponder();
     numberToolbar_->setHidden(true);
     // Removing the view from its superview is what makes a second confirmation return early.
@@ -116,7 +150,8 @@
 void LottoBetZelView::doneWithNumberPad() {
     // Not over a screen any more: a confirmation already closed it.
     if (!superview()) return;
-    // The field's text is passed on as it is; this view does no further checking of it.
+    // The field's text is passed on as it is, even while the field shows a problem: the mark
+    // only warns, and menuCuoc does the checking that decides.
     menuCuoc::doSaveSetMoney(txfBetZel_->text());
     close();
 }
